On a screen DC, the clipping calls contradict each other. GetClipBox reports the screen cut by the clip region, but PtVisible and RectVisible answer FALSE for every position. SelectClipRgn, ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn store a sensible clip, yet report NULLREGION whatever is left of it. Code that skips work when nothing is visible therefore skips everything. Screen DCs should be supported here: all these calls should answer for the screen as cut by the DC's clip. Answers for memory and window DCs, and where drawing may land, must stay as they are.

The cause sits in EffectiveClip. It answers which pixels may be drawn, in surface coordinates, and returns an empty QRegion as soon as the DC has no valid target. For drawing, that is the right answer, because without pixels nothing can be written. It becomes wrong when the same function is used to answer a question about visibility.

A screen DC is the case where the two questions differ. It covers the screen but normally has no bitmap behind it, so Target() gives null and EffectiveClip gives an empty region. PtVisible then tests a point against an empty region, and RectVisible intersects a rectangle with one. Both return FALSE wherever the caller asks.

CombineClip shows the inconsistency within one function. At its top it already knows about screen DCs: when there is no valid target and dcKind is DcKind::Screen, whole becomes a region of the size that GetSystemMetrics reports. The combining modes therefore store a correct clip. At its end, however, the result kind comes from EffectiveClip, so the returned value is NULLREGION even though the stored clip is fine.

GetClipBox has its own answer to the same problem, a separate branch that builds the screen region and applies the clip to it. So there are two copies of the rule that a screen DC covers the screen, and the remaining queries lack it. I want the rule stated once and used by everything that reports on clipping.

Take a screen of 1920 by 1080 and a screen DC with default origins, whose clip covers x 100 to 299 and y 50 to 149. GetClipBox gives 100, 50, 300, 150 today. PtVisible at (120, 60) nevertheless answers FALSE, although that point is inside the box. With the new code the area is the screen cut by the clip, so (120, 60) answers TRUE, while (10, 10) still answers FALSE because it lies outside the clip.

The second example is about result kinds. Applying RGN_DIFF with a 100 by 100 square at the top left corner of the same unclipped screen DC stores the screen minus the square, which is an L shape. Today CombineClip returns NULLREGION for it, which tells the caller that nothing is left. An L shape needs more than one rectangle, so the new answer is COMPLEXREGION. Removing the clip with RGN_COPY and a null region changes in the same way: today it reports NULLREGION, and it will report SIMPLEREGION for the whole screen.

The shortest fix would be to let EffectiveClip itself return the screen for a screen DC. I reject that because its result is meant for drawing and other sources of the layer probably rely on it being empty when there is no surface. Code that takes a non-empty clip as proof of a usable surface could then dereference a null target. I leave its behaviour alone and only extend its comment to say what it is for.

Instead I split the reporting side into two small helpers. WholeArea gives what the DC covers before any clipping: the bounds of a valid surface, otherwise the screen for a screen DC, otherwise nothing. This is the selection that CombineClip makes now, in the same order. VisibleArea cuts that area by visRgn and then by the clip region. CombineClip needs the first helper as the stand-in for a missing clip, and all the reporting code needs the second.

I keep both helpers in device coordinates. The clip is stored in them, and the stand-in region in CombineClip is already placed at surfaceOrigin for that reason, so no translation is needed inside the helpers. The callers have to follow: PtVisible and RectVisible convert with LogicalToDevice instead of LogicalToSurface, and GetClipBox takes off the device position of logical (0, 0) instead of LogicalOffset. Mixing the two coordinate systems is the main way to get this wrong, so every conversion has to change together with the region it is compared with.

For DCs that do have a surface, the answers do not move. LogicalToSurface is LogicalToDevice with surfaceOrigin subtracted, so the region and the point both shift by the same amount. Suppose a 100 by 80 surface has surfaceOrigin (20, 30), no clip and default origins. Today the surface box starts at (0, 0) and LogicalOffset is (-20, -30), which gives 20, 30, 120, 110. In the new form the area starts at (20, 30) and the offset is zero, which gives the same rectangle. Shifting a region does not change its number of rectangles either, so the kinds stay too.

The screen branch of GetClipBox deserves a closer look, because I replace it. It adds surfaceOrigin to a region that is in device coordinates, and LogicalOffset subtracts that origin once more, so a non-zero origin would be counted twice. A screen DC probably always has a zero origin, in which case nothing changes. With a viewport origin of (10, 20) and no clip, both forms give -10, -20, 1910, 1060. The old branch also does not consult visRgn, whereas the new path does. That should make no difference as long as screen DCs are created without one, which still has to be checked where GetDC makes them.

Some edge cases stay as they are. A memory DC without a valid bitmap is not a screen DC, so WholeArea is empty and the queries still answer that nothing is visible. An empty or reversed rectangle still returns FALSE from RectVisible before any region is intersected. An empty result still gives GetClipBox an all-zero rectangle. An unknown mode or a null region with a mode other than RGN_COPY still leaves CombineClip with ERROR, since those returns come before the kind is computed.

Callers notice the change only through return values on screen DCs. The stored clip is computed from the same stand-in area as before, so the region handed back to a caller does not differ. Code that treated NULLREGION or FALSE on a screen DC as a reason to stop will now go on, which is the point of the change. Drawing to such a DC still lands nowhere, because that remains EffectiveClip's decision.

A test should create a screen DC with CreateDCW and L"DISPLAY" and read the size from GetSystemMetrics, so that it does not depend on the machine. It should check PtVisible inside, outside and just past the right edge of a clip, RectVisible for an overlapping and a disjoint rectangle, and the kinds returned after intersecting, excluding, offsetting and removing the clip. It should also move the clip wholly off the screen and expect NULLREGION. A memory DC with a small bitmap and a shifted viewport origin belongs in the same test, so that the switch to device coordinates is pinned for DCs with a surface as well.

@@ -41,7 +41,9 @@
 }
 
 // The pixels that may be drawn, in surface coordinates: the surface bounds cut by the visible
-// region and then by the clip region. Without a valid target the result is empty.
+// region and then by the clip region. Without a valid target the result is empty. That is right for
+// drawing, but it says nothing about a screen DC, which covers the screen without having pixels
+// here; the calls that report on clipping use VisibleArea below instead.
 QRegion EffectiveClip(const DcObj& dc) {
     BitmapObj* t = dc.Target();
     if (!t || !t->s.Valid()) return QRegion();
@@ -86,18 +88,37 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Everything the DC covers before any clipping, in device coordinates: the bounds of its surface,
+// or the screen for a screen DC without one. Any other DC without a valid target covers nothing.
+QRegion WholeArea(const DcObj& dc) {
+    BitmapObj* t = dc.Target();
+    // surfaceOrigin is the device position of surface pixel (0, 0), so the bounds start there.
+    if (t && t->s.Valid())
+        return QRegion(dc.surfaceOrigin.x, dc.surfaceOrigin.y, t->s.width, t->s.height);
+    if (dc.dcKind == DcKind::Screen)
+        return QRegion(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return QRegion();
+}
+
+// The part of the whole area that the visible region and the clip region leave, in device
+// coordinates. GetClipBox, PtVisible, RectVisible and the result kinds of the clip calls are all
+// answered from it, so they agree with each other. For a DC with a surface it is EffectiveClip
+// moved by surfaceOrigin. For a screen DC it can hold pixels although nothing can be drawn there,
+// so drawing must not use it.
+QRegion VisibleArea(const DcObj& dc) {
+    QRegion r = WholeArea(dc);
+    // Both regions are kept in device coordinates already and need no shift.
+    if (dc.visRgn) r &= *dc.visRgn;
+    if (dc.st.clip) r &= *dc.st.clip;
+    return r;
+}
+
 // Applies a clip operation in device coordinates; the result kind.
 int CombineClip(DcObj& dc, const QRegion* region, int mode) {
-    // whole stands in for the clip when none is set, so that the combining modes have something to
-    // work on. RGN_DIFF on an unclipped DC thus gives the full surface minus the region. It is
-    // placed at surfaceOrigin because clips are stored in device coordinates.
-    BitmapObj* t = dc.Target();
-    QRegion whole;
-    if (t && t->s.Valid())
-        whole = QRegion(dc.surfaceOrigin.x, dc.surfaceOrigin.y, t->s.width, t->s.height);
-    else if (dc.dcKind == DcKind::Screen)
-        whole = QRegion(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    QRegion current = dc.st.clip ? *dc.st.clip : whole;
+    // The whole area stands in for the clip when none is set, so that the combining modes have
+    // something to work on. RGN_DIFF on an unclipped DC thus gives the full surface, or the full
+    // screen for a screen DC, minus the region.
+    QRegion current = dc.st.clip ? *dc.st.clip : WholeArea(dc);
     // A null region means "remove the clip", which makes sense only for RGN_COPY; with another
     // mode the call fails and the clip stays as it was.
     if (!region) {
@@ -124,11 +145,10 @@
             return ERROR;
         }
     }
-    // The returned kind describes what is left after the surface bounds and the visible region are
-    // applied too, not the stored clip alone. A simple clip lying wholly outside the surface
-    // reports NULLREGION.
-    QRegion eff = EffectiveClip(dc);
-    return RegionKind(eff);
+    // The returned kind describes what is left after the bounds of the surface or screen and the
+    // visible region are applied too, not the stored clip alone. A simple clip lying wholly outside
+    // those bounds reports NULLREGION.
+    return RegionKind(VisibleArea(dc));
 }
 
 } // namespace
@@ -550,17 +570,11 @@
     // region kinds.
     if (!rect) return ERROR;
     return WithDc(hdc, ERROR, [&](DcObj& dc) {
-        QRegion eff;
-        if (dc.dcKind == DcKind::Screen) {
-            eff = QRegion(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-            if (dc.st.clip) eff &= *dc.st.clip;
-            eff.translate(dc.surfaceOrigin.x, dc.surfaceOrigin.y);
-        } else {
-            eff = EffectiveClip(dc);
-        }
+        QRegion eff = VisibleArea(dc);
         QRect b = eff.boundingRect();
-        // surface -> logical
-        QPoint off = LogicalOffset(dc);
+        // device -> logical: mapping only shifts, so the device position of logical (0, 0) is all
+        // that has to be taken off.
+        QPoint off = LogicalToDevice(dc, 0, 0);
         // An empty clip gives an all-zero rectangle without the logical shift. Otherwise 1 is
         // added because QRect's right() and bottom() lie inside the rectangle while RECT's edges
         // lie just past it: columns 0 to 99 give a right edge of 100.
@@ -623,7 +637,9 @@
         // Without a clip there is nothing to move, and the call just reports the current kind. The
         // offsets need no conversion since logical units are pixels.
         if (dc.st.clip) dc.st.clip->translate(dx, dy);
-        return RegionKind(EffectiveClip(dc));
+        // A clip moved wholly off the surface or screen reports NULLREGION but stays stored, so
+        // moving it back makes it count again.
+        return RegionKind(VisibleArea(dc));
     });
 }
 
@@ -645,20 +661,21 @@
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     return WithDc(hdc, FALSE, [&](DcObj& dc) -> BOOL {
-        // The point is taken to surface coordinates because that is where EffectiveClip gives its
+        // The point is taken to device coordinates because that is where VisibleArea gives its
         // result.
-        return EffectiveClip(dc).contains(LogicalToSurface(dc, x, y)) ? TRUE : FALSE;
+        return VisibleArea(dc).contains(LogicalToDevice(dc, x, y)) ? TRUE : FALSE;
     });
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
     if (!rect) return FALSE;
     return WithDc(hdc, FALSE, [&](DcObj& dc) -> BOOL {
-        QPoint a = LogicalToSurface(dc, rect->left, rect->top);
-        // Only the corner is converted; width and height carry over unchanged because mapping
-        // never scales. An empty or reversed rectangle counts as not visible, and one shared pixel
-        // is enough to be visible.
+        QPoint a = LogicalToDevice(dc, rect->left, rect->top);
+        // Only the corner is converted, to the device coordinates of VisibleArea; width and height
+        // carry over unchanged because mapping never scales. An empty or reversed rectangle counts
+        // as not visible, and one shared pixel is enough to be visible.
         QRect r(a.x(), a.y(), rect->right - rect->left, rect->bottom - rect->top);
-        return r.isEmpty() ? FALSE : (EffectiveClip(dc).intersects(r) ? TRUE : FALSE);
-    });
-}
+        if (r.isEmpty()) return FALSE;
+        return VisibleArea(dc).intersects(r) ? TRUE : FALSE;
+    });
+}
